Some of the cases about the sweep of expired connections accept a sweep that does the wrong thing. The case about order cannot tell an old connection from the young one on the same port, and its expired connections all stand at the front of the pool. Elsewhere only counters are checked, or a comment promises a drop that never takes place. The cases should pin which connections are taken and which stay, also when an expired one stands between young ones. They should also pin that swept idle sessions end, and that the next lookup drops an invalid connection that the sweep left. The library must not change.

The sweep has a simple contract: it drops every connection whose expiry lies before the given second, idle or in use, and leaves the rest. `hasExpired` compares with `m_expiry < now`, so a connection that expires at 1000300 is taken at 1000301 and not earlier. The cases should therefore fail as soon as the sweep takes a wrong connection or misses one. Several of them do not, because they look at totals where they should look at identity.

The clearest example is `LeavesYoungConnectionsInTheirOrder`. It opens `old` and `oldToo` with `bound()`, which always goes to port 389, and then expects the ports 389, 390 and 391 after the sweep. The 389 in that list is meant to be `first`, but `old` and `oldToo` would show the same number. The check cannot say which of the three connections is still there.

With concrete values, the pool has 389, 389, 389 and 390 before the sweep at 1000301. Suppose a faulty sweep takes `oldToo` and `first` and keeps `old`. The lookup for 391 then adds its connection, the ports read 389, 390, 391, and the state reads "hits 0, size 3, pooled 3". Both expectations hold, although an expired connection stayed and a young one was lost.

The remedy is to open the two old connections to ports of their own, 387 and 388. The expected list and the expected state stay as they are, but the same faulty sweep now leaves 387, 390 and 391, and the check fails. I could instead give `first` back and look it up again, but that would bring in a hit and a renewed expiry, which have nothing to do with the order. Distinct ports make the existing expectation mean what its comment already says.

The second gap in that case is the position of the expired connections. `old` and `oldToo` are opened first and stand at the front. Somebody could assume that the pool is sorted by expiry and let the sweep stop at the first young connection, and this case would still pass. The assumption is wrong, because a reuse renews the expiry and because the clock can be set back.

So I want a case with the expired connection in the middle. Opening 390 at 1000100, 391 at 1000000 and 392 at 1000100 gives the expiries 1000400, 1000300 and 1000400. A new connection goes to the end of the pool, as the position of 391 in the existing expectation shows, so the list is really unsorted. The sweep at 1000301 must leave 390 and 392 in this order, whereas a sweep that stops early leaves all three ports and a size of 3.

Setting the clock back is the rarer way to get there. In normal use a connection is opened early and reused often, while its neighbours lie idle. A second case covers this with four connections, bound as cn=a to cn=d at 1000000. Reusing cn=a and cn=c at 1000200 moves their expiry to 1000500, while cn=b and cn=d keep 1000300. The sweep at 1000301 has to end exactly the sessions of cn=b and cn=d.

That case names each session and compares the recorded calls, because the given-back connections live only in the pool and the unbind is the direct evidence of which one went. I use an unordered match: the order in which the swept sessions end is not promised anywhere, and a test should not freeze it. A further sweep at 1000501 then has to end the other two sessions, which shows that the reuse postponed their end and did not exempt them. The hits stay at 2 throughout, since sweeping is no checkout.

`TakesEveryExpiredConnectionWhateverItsServerAndKind` has a weaker form of the same problem. It checks that one connection is pooled afterwards, but not which one, and it says nothing about the sessions of the three expired connections. A sweep that removes them from the pool and forgets to end one of them passes. Giving the sessions names and looking for the unbind of each closes that gap, and a port of 389 shows that the one to 390 was not kept in place of a connection to the right port.

The port alone does not separate the new connection from the expired unbound one or from that of cn=b, because all of them go to 389. The unbinds do so together with the port, since a connection whose session has ended in that lookup is no longer the one in the pool. I look for each unbind with `Contains` and do not compare the whole list of calls, because the order of the opening calls is not the subject of this case.

`LeavesWhatHasAnInvalidConnectionToTheLookup` promises in its name and its comment that a lookup drops the invalid connection, but it ends after the sweep. Nothing between recording the error code and the end of the case marks the connection as available, so a lookup could not have taken it up anyway. I keep the present check for the connection in use, then give the connection back, sweep once more at 1000300, and only then look up.

The expected numbers there need care. A connection dropped as invalid still counts in `cacheSize`, which the header documents. After the lookup the state is therefore "hits 0, size 2, pooled 1", and not a size of 1. The handle in the test keeps the invalid body alive, so comparing `impl()` of both connections is safe and cannot be fooled by an address that is used again.

`ComesBeforeTheSearch` checks the state and the marker of an expired, invalid connection, but not what the lookup does on the way. The expected calls are one read of the clock, followed by opening, binding and waiting. This excludes a check of the old socket, and it also excludes an unbind of a session whose handle the test still holds. The list begins with its own "time" because `opening` has a second one, from the moment when the new connection gets its expiry.

Two cases now need the ports of the pool in order and a third needs a single one, so the loop that collects them moves into a small function next to the fixture aliases. It takes the cache as an argument, because the aliases are plain names for `PoolTest` and offer no place for a member. Everything else uses what the fixture has already: `givenBackAs`, `state` and `joined`. None of this touches the library, and every expectation follows from the documented contract or from values that these cases already pin.

@@ -6,12 +6,26 @@
 
 using Solvane::LDAPConnection;
 using Solvane::LDAPConnectionImpl;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using AnAgeingConnection = PoolTest;
 using TheSweep = PoolTest;
+
+/// The server port of each pooled connection, in the order of the pool.
+std::vector<unsigned int> portsIn(Solvane::LDAPConnectionCache const& cache)
+{
+    std::list<LDAPConnection::RefServer> servers;
+    cache.connections(servers);
+    std::vector<unsigned int> ports;
+    for (auto const& each : servers) {
+        ports.push_back(each->port);
+    }
+    return ports;
+}
 
 TEST_F(AnAgeingConnection, IsReusedInItsLastSecond)
 {
@@ -133,20 +147,28 @@
 
 TEST_F(TheSweep, TakesEveryExpiredConnectionWhateverItsServerAndKind)
 {
-    givenBack(bound("cn=b", "secret"));
-    givenBack(unbound());
-    givenBack(cache.getConnection(serverAt(390), "cn=a", "secret"));
+    givenBackAs("other user", bound("cn=b", "secret"));
+    givenBackAs("unbound", unbound());
+    givenBackAs("other server", cache.getConnection(serverAt(390), "cn=a", "secret"));
     now = 1000301;
 
     bound();
 
     EXPECT_EQ(state(), "hits 0, size 1, pooled 1");
+    // Only the new connection to 389 is left, and the session of each expired one has ended.
+    EXPECT_THAT(portsIn(cache), ElementsAre(389));
+    for (char const* const name : {"other user", "unbound", "other server"}) {
+        EXPECT_THAT(openldap.calls(),
+                    Contains("ldap_unbind_ext " + std::string(name) + " null null"));
+    }
 }
 
 TEST_F(TheSweep, LeavesYoungConnectionsInTheirOrder)
 {
-    LDAPConnection const old = bound();
-    LDAPConnection const oldToo = bound();
+    // The old connections have ports of their own, so that the ports left over show which
+    // connections were taken.
+    LDAPConnection const old = cache.getConnection(serverAt(387), "cn=a", "secret");
+    LDAPConnection const oldToo = cache.getConnection(serverAt(388), "cn=a", "secret");
     // Opened a second later, first and second expire at 1000301 and survive the sweep at that
     // second, while old and oldToo are taken.
     now = 1000001;
@@ -156,14 +178,50 @@
 
     cache.getConnection(serverAt(391), "cn=a", "secret");
 
-    std::list<LDAPConnection::RefServer> servers;
-    cache.connections(servers);
-    std::vector<unsigned int> ports;
-    for (auto const& each : servers) {
-        ports.push_back(each->port);
+    EXPECT_THAT(portsIn(cache), ElementsAre(389, 390, 391));
+    EXPECT_EQ(state(), "hits 0, size 3, pooled 3");
+}
+
+TEST_F(TheSweep, LeavesYoungConnectionsInTheirOrderAroundAnExpiredOne)
+{
+    // The clock is set back for the second connection, so it expires at 1000300, between two that
+    // expire at 1000400.
+    now = 1000100;
+    LDAPConnection const before = cache.getConnection(serverAt(390), "cn=a", "secret");
+    now = 1000000;
+    LDAPConnection const between = cache.getConnection(serverAt(391), "cn=a", "secret");
+    now = 1000100;
+    LDAPConnection const after = cache.getConnection(serverAt(392), "cn=a", "secret");
+
+    cache.checkForExpiredConnections(1000301);
+
+    EXPECT_THAT(portsIn(cache), ElementsAre(390, 392));
+    EXPECT_EQ(state(), "hits 0, size 2, pooled 2");
+}
+
+TEST_F(TheSweep, TakesIdleConnectionsFromAmongThoseThatWereReused)
+{
+    for (char const* const dn : {"cn=a", "cn=b", "cn=c", "cn=d"}) {
+        givenBackAs(dn, bound(dn));
     }
-    EXPECT_THAT(ports, ElementsAre(389, 390, 391));
-    EXPECT_EQ(state(), "hits 0, size 3, pooled 3");
+    // The reuse lets cn=a and cn=c live until 1000500; cn=b and cn=d still expire at 1000300.
+    now = 1000200;
+    givenBack(bound("cn=a"));
+    givenBack(bound("cn=c"));
+    openldap.forgetCalls();
+
+    cache.checkForExpiredConnections(1000301);
+
+    EXPECT_THAT(openldap.calls(), UnorderedElementsAre("ldap_unbind_ext cn=b null null",
+                                                       "ldap_unbind_ext cn=d null null"));
+    EXPECT_EQ(state(), "hits 2, size 2, pooled 2");
+    openldap.forgetCalls();
+
+    cache.checkForExpiredConnections(1000501);
+
+    EXPECT_THAT(openldap.calls(), UnorderedElementsAre("ldap_unbind_ext cn=a null null",
+                                                       "ldap_unbind_ext cn=c null null"));
+    EXPECT_EQ(state(), "hits 2, size 0, pooled 0");
 }
 
 TEST_F(TheSweep, IsNotMadeByALookupWithoutABind)
@@ -191,6 +249,18 @@
     cache.checkForExpiredConnections(1000300);
 
     EXPECT_EQ(state(), "hits 0, size 1, pooled 1");
+
+    // The sweep leaves it also when it is idle.
+    connection.cacheMarkAsAvailable();
+    cache.checkForExpiredConnections(1000300);
+
+    EXPECT_EQ(state(), "hits 0, size 1, pooled 1");
+
+    LDAPConnection const replacement = bound();
+
+    // The lookup drops the invalid connection, which still counts in the size, and opens another.
+    EXPECT_NE(replacement.impl(), connection.impl());
+    EXPECT_EQ(state(), "hits 0, size 2, pooled 1");
 }
 
 TEST_F(TheSweep, CanBeMadeByHandUpToTheExactSecond)
@@ -233,6 +303,10 @@
     bound();
 
     EXPECT_EQ(state(), "hits 0, size 1, pooled 1");
+    // Before it opens a new connection, the lookup only reads the clock: it neither checks the
+    // socket of the expired one nor ends its session, as this test still has a handle.
+    EXPECT_THAT(openldap.calls(),
+                ElementsAreArray(joined({{"time"}, opening, sendingBind, awaitingBind})));
     // The marker is still free, so the sweep took the expired connection before the search could
     // mark it used.
     EXPECT_TRUE(expired.cacheMarkAsUsed()) << "an expired connection is never taken";
